The release choice tests compare only the version text of the release that is offered. When a feed lists the same version more than once, for example with different minimum systems, a row cannot say which entry must win, so offering the wrong archive would go unnoticed. Let a row state which release of the feed it expects, and cover feeds that repeat a version. Also check that an offered release comes back exactly as the feed gave it, including its length, signature and notes. The existing rows should keep their present expectations.

The test builds a list of `UpdateRelease` values from a row's feed, calls `choice.choose(releases)`, and compares `chosen->version` with `row.chosen`. That is the only comparison made on the result. The archive of each release is numbered by its position, 1.zip, 2.zip and so on, but that number is never read again. The feed is therefore prepared so that its entries can be told apart, and the assertion then ignores the difference.

For most rows the version text is enough, because each entry in the feed has its own text. Even "firstOfEqualNewest" works this way: 1.5 and 1.5.0 rank equal, but they are written differently, so the text shows which one came back. The gap appears when two entries are both written 1.5. `ReleaseChoice` promises the newest release whose minimum this system meets, and the first in the feed among equals. With repeated text, a row can express neither promise fully.

Take a feed whose first entry is 1.5 with minimum system 6.2 and whose second is 1.5 with minimum 6.1, on a system at 6.1.0. The right answer is the second entry, with archive 2.zip. With the present assertion, a `choose` that returned the first entry would yield the text "1.5", equal to the expected "1.5", and the row would pass although the offered archive cannot run here. With an expected place of 2, the same wrong answer gives place 1 against 2 and the row fails.

The row needs a way to name an entry, and its position in the feed is the natural one, since the archives are already counted from 1. I add an optional `place` to `ChoiceCase` with the same counting, so place 2 means the release with 2.zip. An alternative is to put the archive address into the row, but that repeats a string the loop generates and makes the table harder to read. Replacing `chosen` by a position everywhere is another option, but the version text says more about what a row means, and every row would have to change for little gain.

`place` goes after `runningVersion` and defaults to `std::nullopt`. The existing rows use positional aggregate initialization, so a trailing defaulted member leaves them valid as they are, including rows that already pass their own running version. The cost is that a row that gives a place must also write `running` before it. I accept that, because putting the new member earlier would shift the meaning of existing initializers. The comment on `runningVersion` calls that member the last one, so it has to be reworded.

To get the actual position I add a small helper, `placeIn`, which runs `std::find` over the feed with the defaulted `operator==` of `UpdateRelease` and returns the index plus one, or nothing if there is no equal entry. Comparing positions also gives a readable failure message, because GoogleTest prints two optional numbers. Comparing two `UpdateRelease` values directly with `EXPECT_EQ` would probably print raw bytes, since I know of no printer for that type.

Because `placeIn` compares whole releases, it also answers a second question: whether the offered release is still the one the feed gave. That check is worth having in rows without a place too, so whenever something is offered the test expects a position to exist. It would catch a `choose` that returned the right version but lost the notes or the signature on the way. For this to mean anything, the fields must hold something, so the loop fills `length`, `signature` and `notes` from the same count as the archive. The signature is 64 bytes long, as the type documents, but it is only filler; choosing a release is a matter of versions, minimum systems and skipping.

The lookup is unambiguous because every release in a feed has its own archive number. Two entries with the same version and the same minimum still differ, so `std::find` cannot report an earlier twin by mistake. If nothing is offered, the test stops after the version comparison, which has already decided whether nothing was the right answer. There is then no release to look up, and `*chosen` must not be dereferenced.

The new rows stay within the documented contract. Two plain entries of 1.5 must give place 1, and a 1.4 entry ahead of them must give place 2, since 1.4 is not newer than the running version. When both entries run here, with minimums 6.1 and 5.10, the earlier one still wins, so the lower minimum is no reason to prefer the second. When neither runs here, with minimums 6.2 and 6.1.1, nothing is offered even though the user asked.

I also want the case where the user has skipped 1.5 and then asks for a check: the entry that needs 6.2 must still be passed over, and place 2 is expected. The reverse of "firstOfEqualNewest", with 1.5.0 ahead of 1.5, shows that feed order decides and not the shorter spelling. "newestOfSeveral" gets place 2 and "firstOfEqualNewest" gets place 1, which ties the new member to rows whose answer is already settled by their text.

No existing expectation is loosened. The version comparison stays exactly as it is, so 1.5 and 1.5.0 are still told apart, and the remaining rows keep their values while gaining the check that the release is unchanged. The comment above the comparison says that only the version text is compared, which stops being true, so it is rewritten to describe the text alone. The helper needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,9 +37,12 @@
     bool userInitiated;
     // The version text of the release offered; absent when none is.
     std::optional<QString> chosen;
-    // Last and defaulted, so that a row leaves it out unless the running version is what it tests,
-    // as "dev" does.
+    // Defaulted, so that a row leaves it out unless the running version is what it tests, as "dev"
+    // does, or unless the row goes on to give the place below.
     const char* runningVersion = running;
+    // Where in the feed the release offered stands, counted from 1 like the archives. A row needs it
+    // when the version text alone does not tell which release that is.
+    std::optional<std::size_t> place = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row with it instead of
@@ -45,6 +50,16 @@
 void PrintTo(const ChoiceCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The place of a release in the feed, counted from 1. Whole releases are compared, so there is none
+// when any field differs from what the feed gave.
+std::optional<std::size_t> placeIn(const std::vector<UpdateRelease>& releases, const UpdateRelease& release)
+{
+    const auto found = std::find(releases.begin(), releases.end(), release);
+    if (found == releases.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - releases.begin()) + 1;
 }
 
 class ReleaseChoices : public testing::TestWithParam<ChoiceCase> { };
@@ -60,17 +75,30 @@
         release.version = QString::fromLatin1(offered.version);
         release.minimumSystem = QString::fromLatin1(offered.minimumSystem);
         // The size already counts the release just added, so the first gets 1.zip and the second
-        // 2.zip.
+        // 2.zip. The fields after it follow the same count, so that a release which lost one of them
+        // or took it from another no longer equals its entry in the feed.
         release.archive = QUrl(QStringLiteral("https://updates.example/%1.zip").arg(releases.size()));
+        release.length = 1000 + static_cast<qint64>(releases.size());
+        release.signature = QByteArray(64, static_cast<char>(releases.size()));
+        release.notes = QStringLiteral("Notes of release %1").arg(releases.size());
     }
     const ReleaseChoice choice { QString::fromLatin1(row.runningVersion), QString::fromLatin1(thisSystem),
         row.skipped, row.userInitiated };
 
     const std::optional<UpdateRelease> chosen = choice.choose(releases);
 
-    // Only the version text is compared, as the feed wrote it. That tells 1.5 from 1.5.0 in
+    // The version text is compared as the feed wrote it. That tells 1.5 from 1.5.0 in
     // "firstOfEqualNewest", where both rank equal and the earlier must win.
     EXPECT_EQ(chosen ? std::optional(chosen->version) : std::nullopt, row.chosen);
+    if (!chosen)
+        return;
+
+    // Releases with the same version text are told apart by their place. Whether or not the row
+    // states one, the release must come back as the feed gave it.
+    const std::optional<std::size_t> place = placeIn(releases, *chosen);
+    EXPECT_TRUE(place.has_value()) << "the offered release equals none in the feed";
+    if (row.place)
+        EXPECT_EQ(place, row.place);
 }
 
 // Names for the bool in the rows below, which would otherwise read as a bare true or false.
@@ -79,16 +107,33 @@
 
 // Rows that expect nothing mostly use userInitiated, the more lenient case, so that a skip cannot
 // be the reason. In "newestThatRunsHere" 1.6 needs 6.1.1, above 6.1.0, so the choice falls back to
-// 1.5. In "olderThanSkippedOnSchedule" skipping 1.6 holds back 1.5 as well.
+// 1.5. In "olderThanSkippedOnSchedule" skipping 1.6 holds back 1.5 as well. In
+// "sameVersionLaterRunsHere" the first 1.5 needs 6.2, so the second must be offered, which only its
+// place shows.
 INSTANTIATE_TEST_SUITE_P(Rules, ReleaseChoices,
     testing::Values(ChoiceCase { "newer", { { "1.5" } }, std::nullopt, scheduled, "1.5" },
         ChoiceCase { "equal", { { "1.4" } }, std::nullopt, userInitiated, std::nullopt },
         ChoiceCase { "equalWrittenLonger", { { "1.4.0" } }, std::nullopt, userInitiated, std::nullopt },
         ChoiceCase { "older", { { "1.3.9" } }, std::nullopt, userInitiated, std::nullopt },
         ChoiceCase { "newestOfSeveral", { { "1.5" }, { "1.7" }, { "1.3" }, { "1.6" } }, std::nullopt,
-            scheduled, "1.7" },
+            scheduled, "1.7", running, 2 },
         ChoiceCase { "comparedNumerically", { { "1.10" }, { "1.9" } }, std::nullopt, scheduled, "1.10" },
-        ChoiceCase { "firstOfEqualNewest", { { "1.5" }, { "1.5.0" } }, std::nullopt, scheduled, "1.5" },
+        ChoiceCase { "firstOfEqualNewest", { { "1.5" }, { "1.5.0" } }, std::nullopt, scheduled,
+            "1.5", running, 1 },
+        ChoiceCase { "firstOfEqualNewestWrittenLonger", { { "1.5.0" }, { "1.5" } }, std::nullopt, scheduled,
+            "1.5.0", running, 1 },
+        ChoiceCase { "sameVersionTwice", { { "1.5" }, { "1.5" } }, std::nullopt, scheduled,
+            "1.5", running, 1 },
+        ChoiceCase { "sameVersionAfterOlder", { { "1.4" }, { "1.5" }, { "1.5" } }, std::nullopt, scheduled,
+            "1.5", running, 2 },
+        ChoiceCase { "sameVersionBothRunHere", { { "1.5", "6.1" }, { "1.5", "5.10" } }, std::nullopt,
+            scheduled, "1.5", running, 1 },
+        ChoiceCase { "sameVersionLaterRunsHere", { { "1.5", "6.2" }, { "1.5", "6.1" } }, std::nullopt,
+            scheduled, "1.5", running, 2 },
+        ChoiceCase { "sameVersionSkippedWhenAsked", { { "1.5", "6.2" }, { "1.5", "6.1" } }, "1.5",
+            userInitiated, "1.5", running, 2 },
+        ChoiceCase { "sameVersionNoneRunsHere", { { "1.5", "6.2" }, { "1.5", "6.1.1" } }, std::nullopt,
+            userInitiated, std::nullopt },
         ChoiceCase { "minimumBelowThisSystem", { { "1.5", "5.10" } }, std::nullopt, scheduled, "1.5" },
         ChoiceCase { "minimumEqualToThisSystem", { { "1.5", "6.1" } }, std::nullopt, scheduled, "1.5" },
         ChoiceCase {
